decodeJpeg takes an optional atLeast size and promises to decode at the smallest eighth of the stated size that still covers it, but the JPEG tests here only use it at full size. A wrong fraction, damaged pixels, a lost colour profile or a budget measured on the reduced picture would all go unnoticed. Please cover scaled decoding: which eighth is chosen, including at the boundaries, that pixels, profile and density match Qt's own scaled read, and that refused, passed-on and broken inputs end in the same status as at full size. Existing checks must stay as they are.

The table test for JPEG bytes calls decodeJpeg(c.bytes, c.maxPixels) and checks the status, the picture and the error text. The follow-up checks, such as decodeJpeg(colour, 100), also pass two arguments. The function has a third parameter, atLeast, which defaults to an invalid size, so these calls exercise only the full-size decode.

The contract for that parameter is precise. With a valid atLeast, the codec decodes at the smallest of 1/8, 2/8 and so on up to 8/8 of the stated size that still covers atLeast, and the pixel budget remains that of the stated size. An off-by-one in the choice of the eighth would give either a picture that is too small or a needlessly large decode, and the present checks would pass in both cases.

I see two separate needs. The first is that the verdict on an input must not depend on atLeast: a forged header, a cut-off file or an Exif-turned picture has to end in the same status. The second is that the scaled picture itself must be right in size, pixels, colour profile and density.

For the first need, the existing table is the right place, because it already holds the awkward inputs and their statuses. I decode each row a second time with a thumbnail size of 10 x 6 and compare with the same expected status. A separate table of damaged inputs would repeat those rows and could drift away from them.

The thumbnail size needs some care. For the 97 x 61 picture, one eighth is about 12.1 x 7.6 pixels, which covers 10 x 6 whichever way the codec rounds. For 40 x 30, one eighth is only 5 pixels wide, so two eighths are needed, and for 64 x 48 one eighth is 8 pixels wide, so two eighths are needed there as well. Every Decoded row therefore gives a picture that covers the thumbnail and is narrower than the full decode, without any assumption about rounding.

The budget deserves its own check, because it is easy to get wrong. With colour, a limit of 1000 pixels and the thumbnail size, the reduced picture has roughly a hundred pixels, while the stated 97 x 61 has 5917. A decoder that measured the reduced picture would accept this input, but the contract demands TooLarge. The present call with a limit of 100 and no atLeast cannot tell the two readings apart.

For the choice of the eighth, I use a picture of 96 x 64, because each eighth of it is exactly 12 x 8 pixels. That allows exact expected sizes with no rounding rule in the test. Asking for 48 x 32 must give 48 x 32, which is four eighths, while asking for 49 x 32 must give 60 x 40, which is five. Today neither request is made, so both results could be wrong without a failure.

Both sides have to count in that choice. A request of 70 x 1 is decided by its width and needs six eighths, since five give only 60 columns. A request of 1 x 50 is decided by its height and needs seven eighths, since six give only 48 rows. Rows that go one column or one row past a boundary catch a comparison that looks at one side only or uses the wrong strictness.

An invalid size means no scaling, so both QSize() and a size with one negative side must give the full 96 x 64. I leave out a request larger than the picture, because the contract speaks of the smallest eighth that covers the request, and in that case none does. Full size is probably what comes out, but a test should not settle something the contract leaves open.

For the pixels, I want the same judge as the full-size checks, which is Qt's reader. jpegDecoderReference therefore gets an optional size that it passes to setScaledSize when the size is valid. Calls without that argument behave as they do now. The alternative is to shrink our own full decode and compare against that, but a smooth downscale and a reduced transform are different filters, so the tolerance would have to be loose enough to hide real errors.

I compare all eight fractions for a colour, a grey and a progressive JPEG. At these exact sizes the reader should need no further scaling, so the pictures ought to be nearly identical. I allow a mean difference of 1.0 per channel, a little more than the 0.25 of the full-size comparison, because the reader may reach the size by a slightly different route. The pattern has strong edges, so a wrong fraction or swapped channels should land well above that. A wrong size is caught anyway, because meanDifference returns 1e9 for it.

Sizes that do not divide by 8 still matter, since ordinary pictures have them. For 97 x 61 I do not assert the exact reduced size, because that depends on the codec's rounding. Instead I check that the result covers the request and does not exceed the stated size. Then I scale it smoothly to the requested size and compare it with the reader's picture of that size. This is the use the contract describes, where only a final scaling remains. The requested sizes are chosen so that the right eighth is the same whether sizes are rounded or not.

The profile and the density are easy to lose on a second code path, so they are compared with the reference both in the table and in the comparison of all eight fractions. The density expected is the one the file states, not one adjusted for the smaller picture, because the contract speaks of the file's density. The format must still be Format_RGB888, since the JPEG encoder takes those rows directly.

Nothing in the program changes, and no existing expectation is altered or loosened. The reference helper gains an optional argument, two small size helpers join the others in the unnamed namespace, and the comment at the top of the file mentions the scaled reference. The added decodes work on pictures of less than a hundred pixels a side, so the cost of running them should be negligible.

@@ -5,7 +5,8 @@
  * with their output byte for byte. The file tests work inside a QTemporaryDir, so what they write
  * is removed with the directory. The JPEG tests build their inputs in memory with Qt's image
  * writer, patch single header bytes or insert an Exif segment, and use Qt's own reader as the
- * reference for decodeJpeg, decodePictureBytes and encodePictureBytes.
+ * reference for decodeJpeg, decodePictureBytes and encodePictureBytes. The same reader, asked for a
+ * smaller picture, is the reference for decodeJpeg's scaled decoding.
  */
 #include "browser/page/Harvester.h"
 
@@ -416,7 +417,9 @@
     return jpeg.left(2) + viewer::pictures::jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + tiff) + jpeg.mid(2);
 }
 
-QImage jpegDecoderReference(const QByteArray &bytes)
+// The picture Qt's reader gives for the bytes: at its stated size or, with a valid scaledSize, at
+// that size.
+QImage jpegDecoderReference(const QByteArray &bytes, QSize scaledSize = {})
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -425,7 +428,22 @@
     // Auto-transform applies any Exif orientation, so the reference is the picture as it should be
     // seen.
     reader.setAutoTransform(true);
+    if (scaledSize.isValid())
+        reader.setScaledSize(scaledSize);
     return reader.read();
+}
+
+// The given number of eighths of a stated size. Both sides must be multiples of 8, so that no
+// rounding is involved.
+QSize jpegDecoderEighths(QSize stated, int eighths)
+{
+    return { stated.width() / 8 * eighths, stated.height() / 8 * eighths };
+}
+
+// True when neither side of the picture is shorter than that of the wanted size.
+bool jpegDecoderCovers(QSize picture, QSize wanted)
+{
+    return picture.width() >= wanted.width() && picture.height() >= wanted.height();
 }
 
 }
@@ -449,6 +467,9 @@
     // The byte four after the frame marker is the sample precision; 12 bits is a value decodeJpeg
     // must report as Corrupt.
     badPrecision[badPrecision.indexOf(QByteArray("\xFF\xC0", 2)) + 4] = char(12);
+    // The size asked for in the scaled decode of each row: one or two eighths of the JPEGs below
+    // cover it.
+    const QSize thumbnail(10, 6);
     struct Case {
         const char *name;
         QByteArray bytes;
@@ -459,7 +480,8 @@
     // The budget 97 * 61 fits exactly, and one pixel less gives TooLarge, yet decodePictureBytes
     // still returns 97 x 61 under its own larger budget. Orientation 6 is Passed to the general
     // reader, which turns it to 61 x 97. The out-of-range 9 is decoded directly and left unturned.
-    // PNG is NotJpeg but is still read at 20 x 10 by the general path.
+    // PNG is NotJpeg but is still read at 20 x 10 by the general path. Each row is also decoded for
+    // the thumbnail size, which must end in the same status.
     const Case cases[] = {
         { "colour, with profile and density", colour, 97 * 61, Status::Decoded, QSize(97, 61) },
         { "grey", grey, 100'000'000, Status::Decoded, QSize(40, 30) },
@@ -480,6 +502,11 @@
         SCOPED_TRACE(c.name);
         const JpegDecoded decoded = decodeJpeg(c.bytes, c.maxPixels);
         EXPECT_EQ(decoded.status, c.status);
+        // Asking for a smaller picture changes neither the verdict nor what comes with it.
+        const JpegDecoded scaled = decodeJpeg(c.bytes, c.maxPixels, thumbnail);
+        EXPECT_EQ(scaled.status, c.status);
+        EXPECT_EQ(scaled.picture.isNull(), c.status != Status::Decoded);
+        EXPECT_EQ(scaled.error.isEmpty(), c.status != Status::Corrupt && c.status != Status::TooLarge);
         // A picture exists only for Decoded, and error text only for Corrupt and TooLarge.
         EXPECT_EQ(decoded.picture.isNull(), c.status != Status::Decoded);
         EXPECT_EQ(decoded.error.isEmpty(), c.status != Status::Corrupt && c.status != Status::TooLarge);
@@ -491,6 +518,7 @@
             continue;
         // Direct decoding always gives 8-bit RGB, whatever the source, grey included.
         EXPECT_EQ(decoded.picture.format(), QImage::Format_RGB888);
+        EXPECT_EQ(scaled.picture.format(), QImage::Format_RGB888);
         const QImage reference = jpegDecoderReference(c.bytes);
         // The mean difference allows small rounding gaps against Qt's decoder but not visible
         // errors.
@@ -498,6 +526,13 @@
         EXPECT_EQ(decoded.picture.colorSpace(), reference.colorSpace());
         EXPECT_EQ(decoded.picture.dotsPerMeterX(), reference.dotsPerMeterX());
         EXPECT_EQ(decoded.picture.dotsPerMeterY(), reference.dotsPerMeterY());
+        // The scaled picture is really smaller, still covers the thumbnail, and keeps the file's
+        // profile and density.
+        EXPECT_LT(scaled.picture.width(), decoded.picture.width());
+        EXPECT_TRUE(jpegDecoderCovers(scaled.picture.size(), thumbnail));
+        EXPECT_EQ(scaled.picture.colorSpace(), reference.colorSpace());
+        EXPECT_EQ(scaled.picture.dotsPerMeterX(), reference.dotsPerMeterX());
+        EXPECT_EQ(scaled.picture.dotsPerMeterY(), reference.dotsPerMeterY());
         // The saved file is the one the general reader's picture gives, profile and density too.
         QTemporaryDir saved;
         const QString ours = saved.filePath(QStringLiteral("ours.jpg"));
@@ -513,6 +548,9 @@
     }
     // The TooLarge message states the frame's size.
     EXPECT_TRUE(decodeJpeg(colour, 100).error.contains(QStringLiteral("97 x 61")));
+    // The budget is that of the stated size: 1000 pixels would hold the thumbnail's decode, but not
+    // the 5917 pixels of 97 x 61.
+    EXPECT_EQ(decodeJpeg(colour, 1000, thumbnail).status, Status::TooLarge);
     // A truncated stream's message says where it failed, at its end.
     EXPECT_TRUE(decodeJpeg(colour.left(colour.size() / 2), 10000).error.contains(QStringLiteral("ends")));
     // A cut-off JPEG leaves no file behind.
@@ -521,3 +559,102 @@
     // The failed encode left not even a partial file in the folder.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
+
+TEST(PictureFiles, AScaledJpegIsTheSmallestEighthThatCovers)
+{
+    using viewer::decodeJpeg;
+    using viewer::JpegDecoded;
+    using Status = JpegDecoded::Status;
+    // One eighth of 96 x 64 is exactly 12 x 8, so every expected size is a whole number of pixels.
+    const QSize stated(96, 64);
+    const qint64 budget = 96 * 64;
+    const QByteArray jpeg = jpegDecoderBytes(jpegDecoderPattern(96, 64));
+    struct Case {
+        const char *name;
+        QSize atLeast;
+        int eighths; // of the stated size, in the decoded picture
+    };
+    // Both sides must be covered, so the more demanding one decides: 70 columns need six eighths
+    // (72), and 50 rows need seven (56). An invalid size asks for no scaling at all.
+    const Case cases[] = {
+        { "no size", QSize(), 8 },
+        { "one side invalid", QSize(-1, 8), 8 },
+        { "single pixel", QSize(1, 1), 1 },
+        { "exactly one eighth", QSize(12, 8), 1 },
+        { "one column over an eighth", QSize(13, 8), 2 },
+        { "one row over an eighth", QSize(12, 9), 2 },
+        { "exactly half", QSize(48, 32), 4 },
+        { "one column over half", QSize(49, 32), 5 },
+        { "one row over half", QSize(48, 33), 5 },
+        { "decided by the width", QSize(70, 1), 6 },
+        { "decided by the height", QSize(1, 50), 7 },
+        { "just over seven eighths", QSize(85, 57), 8 },
+        { "the stated size", QSize(96, 64), 8 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const JpegDecoded decoded = decodeJpeg(jpeg, budget, c.atLeast);
+        EXPECT_EQ(decoded.status, Status::Decoded);
+        EXPECT_TRUE(decoded.error.isEmpty());
+        EXPECT_EQ(decoded.picture.size(), jpegDecoderEighths(stated, c.eighths));
+        // However small the picture asked for, one pixel less than the stated size is too little.
+        EXPECT_EQ(decodeJpeg(jpeg, budget - 1, c.atLeast).status, Status::TooLarge);
+    }
+}
+
+TEST(PictureFiles, AScaledJpegHasThePixelsOfTheReadersScaledPicture)
+{
+    using viewer::decodeJpeg;
+    using viewer::JpegDecoded;
+    const QSize stated(96, 64);
+    const QImage pattern = jpegDecoderPattern(96, 64);
+    QImage srgb = pattern;
+    srgb.setColorSpace(QColorSpace::SRgb);
+    srgb.setDotsPerMeterX(2835);
+    srgb.setDotsPerMeterY(5669);
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { "colour, with profile and density", jpegDecoderBytes(srgb) },
+        { "grey", jpegDecoderBytes(pattern.convertToFormat(QImage::Format_Grayscale8)) },
+        { "progressive", jpegDecoderBytes(pattern, true) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(eighths);
+            const QSize size = jpegDecoderEighths(stated, eighths);
+            const JpegDecoded decoded = decodeJpeg(c.bytes, 96 * 64, size);
+            ASSERT_EQ(decoded.status, JpegDecoded::Status::Decoded);
+            EXPECT_EQ(decoded.picture.format(), QImage::Format_RGB888);
+            const QImage reference = jpegDecoderReference(c.bytes, size);
+            // A picture of another size than the reference fails here too.
+            EXPECT_LT(velmora::test::meanDifference(decoded.picture, reference), 1.0);
+            EXPECT_EQ(decoded.picture.colorSpace(), reference.colorSpace());
+            EXPECT_EQ(decoded.picture.dotsPerMeterX(), reference.dotsPerMeterX());
+            EXPECT_EQ(decoded.picture.dotsPerMeterY(), reference.dotsPerMeterY());
+        }
+    }
+}
+
+TEST(PictureFiles, AScaledJpegNeedsOnlyAFinalScaling)
+{
+    using viewer::decodeJpeg;
+    using viewer::JpegDecoded;
+    // Neither side of 97 x 61 divides by 8, so the decoded size depends on the codec's rounding:
+    // only its limits are checked, and then the picture after the final scaling.
+    const QSize stated(97, 61);
+    const QByteArray jpeg = jpegDecoderBytes(jpegDecoderPattern(97, 61));
+    const QSize wanted[] = { QSize(40, 25), QSize(60, 38), QSize(20, 30), QSize(90, 10) };
+    for (const QSize &size : wanted) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        const JpegDecoded decoded = decodeJpeg(jpeg, 97 * 61, size);
+        ASSERT_EQ(decoded.status, JpegDecoded::Status::Decoded);
+        EXPECT_TRUE(jpegDecoderCovers(decoded.picture.size(), size));
+        EXPECT_TRUE(jpegDecoderCovers(stated, decoded.picture.size()));
+        const QImage finished = decoded.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(velmora::test::meanDifference(finished, jpegDecoderReference(jpeg, size)), 1.0);
+    }
+}
